The tests of CreateOffsetSurface hold offsets to a fixed 1e-5, but the stated tolerance is 1e-5 or 1e-9 of the diagonal of the input's control-vertex box, whichever is more. The planes, spheres and sheet tried are also all small, so the size-relative half of that promise is untested. Please make the tests judge an offset by the tolerance stated for its input. Also try planes, sphere bands and a holed sheet large enough for the relative part to apply, including the refusal of a folding offset. The small inputs must keep their present bounds and distances.

The contract in ZqIDerivedSurfaces.h has two parts. The largest distance between an offset surface and the exact offset is kOffsetSurfaceTolerance, which is 1e-5, or 1e-9 of the input's size when that is more. The size is defined there as the diagonal of the box of the control vertices. The test helper Tolerance takes a surface but leaves its parameter unnamed and returns the constant, so it knows only the first part.

That is harmless while the inputs are small, and the ones I look at are. The sphere tests use a radius of 4, the sheet is built on a square of side 10, and the plane in the folding test has side 1. The relative part takes over only when the diagonal exceeds 1e4, and none of these inputs comes near that. An implementation that lost accuracy on large models, or refused to build them, would pass these checks.

Adding large inputs alone would be wrong, because the helper would then demand more than the contract promises. Take a flat square of side 1e5. Its control vertices span a box with a diagonal of about 141421, so the stated tolerance is about 1.41e-4. The present helper answers 1e-5 for it, and a correct result that is 5e-5 off would be reported as a failure. The helper therefore has to follow the contract before large inputs make sense.

I compute the size from NurbsData, which gives the control vertices as Cartesian positions with separate weights, so no division by the weight is needed. A running minimum and maximum over the vertices give the box, and the result is the larger of the constant and 1e-9 times the diagonal. The alternative is to sample points on the surface, but the contract speaks of the control vertices. For a curved surface their box is usually larger than the surface's own, so sampling would give a bound that is slightly too strict.

Another option is a tolerance written by hand next to each case. I reject it because the number would then be a second copy of the rule, easy to get wrong and easy to loosen by accident. Deriving it from the input keeps one rule for every case, and the signature of Tolerance stays as it is, so its present callers need no change. ExpectOffsetAt probably takes its bound from there and then picks up the new one by itself.

The helper must not loosen anything for the small inputs. For the square of side 10 the diagonal is about 14.1, so the relative part is about 1.4e-8 and the larger value is still 1e-5. The same holds for the sphere of radius 4, whose control net is only a few times its radius across. Their bounds stay exactly where they are.

Since the helper now contains a calculation, I want a small test of it. Flat squares suit this because their diagonal is simply the square root of 2 times the side. Sides 1, 10 and 7000 must give exactly the constant, since 7000 leads to a diagonal of about 9899.5, just under 1e4. Sides 7100 and 1e5 must give the relative value. The pair 7000 and 7100 brackets the point where the two parts meet, so a wrong factor or a swapped minimum shows up at once.

For the table of cases I add a plane of side 1e5 and a sphere band of radius 4e4, each with a positive and a negative distance. The distances for the sphere, 1e4 and -2.5e4, are the radius-4 proportions of 1 and -2.5 scaled up by 1e4. The plane is the easy case, while the sphere is curved and rational and really exercises the approximation. I leave the many-span patches at their present size. The contract lets the builder answer eNoResult when it cannot meet the tolerance, and a scaled patch has a much tighter relative target, so a failure there would not clearly be a defect.

The sphere test that measures distances from the origin has its own literal 1e-5 and the literal radius 5.0. I let it run over the radii 4 and 4e4, offset by a quarter of the radius and expect 1.25 times the radius. For radius 4 this gives a distance of 1.0 and an expected length of 5.0, as today, because both factors are exact in binary. For radius 4e4 it gives a distance of 1e4 and an expected length of 5e4. The bound comes from the helper, so it matches the contract in both runs.

This test is worth repeating at large size although the table already has a large sphere. It compares with a known radius and needs no search for the nearest point, so it is an independent check. If only one of the two fails, that also says something about whether the surface or the search is at fault.

The folding test gets the same two radii. An inward distance of 1.125 times the radius passes the centre and must be refused with eNoResult and a null output. An inward distance of 0.75 times the radius must still build. For radius 4 these are the 4.5 and 3.0 used now, and for radius 4e4 they are 4.5e4 and 3e4. This matters because the limit is stated in terms of the radius of curvature, so a fixed length hidden in the fold test would show only when the input's scale changes. The sentinel and the output pointer move into the loop so that each radius starts with a non-null output, and the plane that follows declares its own pointer.

The sheet test builds its square before the loop over distances, and the body of that loop is long. I turn the test body into a function of the side and the non-zero distance, and the test itself calls that function for a side of 10 with distance 2, as now, and for a side of 1e5 with distance 2e4. Distance 0 stays in the loop for both sides. The loops live in the parameter square, so the hole needs no scaling. A sheet should answer NurbsData with its base surface's description, since evaluation and the parameter box are the base's as well.

A failure has to say which size it belongs to. The sphere loops trace the radius, and the sheet function traces the side in addition to the distance that is already traced. If the NURBS data cannot be read, the helper records a failure and falls back to the constant, which is the stricter answer and avoids reading the first element of an empty vector.

I keep the large sizes at 1e5 and below on purpose. They are well past the 1e4 diagonal where the rule changes. Rounding in double precision at that scale is around 1e-11, far below the 1.41e-4 allowed for the large square, so a failed check would point at the approximation and not at arithmetic noise. Going larger would only bring the kernel's coordinate range into play, which is a different subject. The comment at the top of the tests should mention the two sizes too, because it summarises what they cover.

@@ -2,7 +2,8 @@
 // sphere band and a bicubic patch lies at |d| from the input (nearest points by a dense grid, then
 // Gauss-Newton on the input's partials) within the stated tolerance, on the side of the kernel normal
 // that the sign of d picks. Also: 0 gives a copy, a sheet keeps its loops on the offset of its base, an
-// offset that would fold is refused, bad input gives null.
+// offset that would fold is refused, bad input gives null. Planes, sphere bands and sheets are tried small
+// and large; for the large ones the stated tolerance is a fraction of the input's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,19 @@
   return std::unique_ptr<ZqSurface>(out);
 }
 
-double Tolerance(const ZqSurface&) { return ZqI::kOffsetSurfaceTolerance; }
+// The tolerance stated for the offset of input: kOffsetSurfaceTolerance, or 1e-9 of the diagonal of the
+// box of its control vertices when that is more.
+double Tolerance(const ZqSurface& input) {
+  ZqNurbsSurfaceData data;
+  EXPECT_EQ(input.NurbsData(data), ZqI::eOk);
+  if (data.cvs.empty()) return ZqI::kOffsetSurfaceTolerance;
+  TqGePoint3d lo = data.cvs.front().Point(), hi = lo;
+  for (const ZqControlVertex& cv : data.cvs) {
+    lo = TqGePoint3d(std::min(lo.x, cv.x), std::min(lo.y, cv.y), std::min(lo.z, cv.z));
+    hi = TqGePoint3d(std::max(hi.x, cv.x), std::max(hi.y, cv.y), std::max(hi.z, cv.z));
+  }
+  return std::max(ZqI::kOffsetSurfaceTolerance, 1e-9 * (hi - lo).length());
+}
 
 void ExpectOffsetAt(const ZqSurface& input, double d, const ZqSurface& offset) {
   double u0, u1, v0, v1, a0, a1, b0, b1;
@@ -158,6 +171,9 @@
   // A local feature among many spans: a budget of 200 segments left these 6e-4 to 9e-3 off.
   cases.push_back({"32 x 32 patch, one vertex lifted", Patch(32, 0.02), 0.1});
   cases.push_back({"64 x 64 patch, one vertex lifted", Patch(64, 0.02), -0.1});
+  // Large inputs: here the tolerance is 1e-9 of their size.
+  for (double d : {2.5e4, -7.5e3}) cases.push_back({"large plane", zqtest::MakeFlatSquare(1e5), d});
+  for (double d : {1e4, -2.5e4}) cases.push_back({"large sphere", SphereBand(4e4), d});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.d);
     ASSERT_NE(c.input, nullptr);
@@ -170,16 +186,21 @@
 }
 
 TEST(ZqOffsetSurface, TheSphereGrowsOutwardsAlongItsNormal) {
-  auto sphere = SphereBand(4.0);
-  TqGePoint3d p;
-  TqGeVector3d n;
-  ASSERT_EQ(sphere->EvaluateNormal(0.5, 0.3, p, n), ZqI::eOk);
-  const double outwards = n.dotProduct(p.asVector()) > 0.0 ? 1.0 : -1.0;
-  ZqSurface* out = nullptr;
-  ASSERT_EQ(ZqI::CreateOffsetSurface(sphere.get(), 1.0 * outwards, out), ZqI::eOk);
-  std::unique_ptr<ZqSurface> grown(out);
-  for (double u : Samples(0, 1, 9))
-    for (double v : Samples(0, 1, 9)) EXPECT_NEAR(SurfaceAt(*grown, u, v).asVector().length(), 5.0, 1e-5);
+  for (double r : {4.0, 4e4}) {
+    SCOPED_TRACE(r);
+    auto sphere = SphereBand(r);
+    TqGePoint3d p;
+    TqGeVector3d n;
+    ASSERT_EQ(sphere->EvaluateNormal(0.5, 0.3, p, n), ZqI::eOk);
+    const double outwards = n.dotProduct(p.asVector()) > 0.0 ? 1.0 : -1.0;
+    ZqSurface* out = nullptr;
+    ASSERT_EQ(ZqI::CreateOffsetSurface(sphere.get(), 0.25 * r * outwards, out), ZqI::eOk);
+    std::unique_ptr<ZqSurface> grown(out);
+    const double tol = Tolerance(*sphere);
+    for (double u : Samples(0, 1, 9))
+      for (double v : Samples(0, 1, 9))
+        EXPECT_NEAR(SurfaceAt(*grown, u, v).asVector().length(), 1.25 * r, tol) << u << ", " << v;
+  }
 }
 
 TEST(ZqOffsetSurface, DistanceZeroIsACopy) {
@@ -193,8 +214,18 @@
     for (double v : Samples(0, 1, 11)) EXPECT_EQ(SurfaceAt(*copy, u, v), SurfaceAt(*input, u, v));
 }
 
-TEST(ZqOffsetSurface, ASheetOffsetsItsBaseAndKeepsItsLoops) {
-  auto square = zqtest::MakeFlatSquare(10.0);
+TEST(ZqOffsetSurface, TheToleranceGrowsWithTheInputsSizeAboveItsFloor) {
+  // The diagonal of a flat square is sqrt(2) times its side, so the floor holds up to a side of about 7071.
+  for (double side : {1.0, 10.0, 7000.0})
+    EXPECT_EQ(Tolerance(*zqtest::MakeFlatSquare(side)), ZqI::kOffsetSurfaceTolerance) << side;
+  for (double side : {7100.0, 1e5})
+    EXPECT_NEAR(Tolerance(*zqtest::MakeFlatSquare(side)), 1e-9 * std::sqrt(2.0) * side, 1e-15) << side;
+}
+
+// A sheet on a flat square of the given side, with a hole, offset by 0 and by distance.
+void ExpectSheetKeepsItsLoops(double side, double distance) {
+  SCOPED_TRACE(testing::Message() << "side " << side);
+  auto square = zqtest::MakeFlatSquare(side);
   ZqSheetSurface sheet(*square);
   // A square hole in the middle of the parameter square.
   auto edge = [](double a, double b, double c, double d) {
@@ -203,7 +234,7 @@
   const ZqLoop hole(1, {edge(0.4, 0.4, 0.4, 0.6), edge(0.4, 0.6, 0.6, 0.6), edge(0.6, 0.6, 0.6, 0.4),
                         edge(0.6, 0.4, 0.4, 0.4)});
   ASSERT_EQ(sheet.AddLoop(hole), ZqI::eOk);
-  for (double d : {0.0, 2.0}) {
+  for (double d : {0.0, distance}) {
     SCOPED_TRACE(d);
     ZqSurface* out = nullptr;
     ASSERT_EQ(ZqI::CreateOffsetSurface(&sheet, d, out), ZqI::eOk);
@@ -229,21 +260,30 @@
   }
 }
 
+TEST(ZqOffsetSurface, ASheetOffsetsItsBaseAndKeepsItsLoops) {
+  ExpectSheetKeepsItsLoops(10.0, 2.0);
+  ExpectSheetKeepsItsLoops(1e5, 2e4);
+}
+
 TEST(ZqOffsetSurface, AnOffsetThatFoldsIsRefused) {
-  auto sphere = SphereBand(4.0);
-  TqGePoint3d p;
-  TqGeVector3d n;
-  ASSERT_EQ(sphere->EvaluateNormal(0.5, 0.3, p, n), ZqI::eOk);
-  const double inwards = n.dotProduct(p.asVector()) > 0.0 ? -1.0 : 1.0;
-  ZqCVSurface sentinel;
-  ZqSurface* out = &sentinel;
-  EXPECT_EQ(ZqI::CreateOffsetSurface(sphere.get(), 4.5 * inwards, out), ZqI::eNoResult);
-  EXPECT_EQ(out, nullptr);
-  // Just short of the centre it still builds.
-  ASSERT_EQ(ZqI::CreateOffsetSurface(sphere.get(), 3.0 * inwards, out), ZqI::eOk);
-  delete out;
+  for (double r : {4.0, 4e4}) {
+    SCOPED_TRACE(r);
+    auto sphere = SphereBand(r);
+    TqGePoint3d p;
+    TqGeVector3d n;
+    ASSERT_EQ(sphere->EvaluateNormal(0.5, 0.3, p, n), ZqI::eOk);
+    const double inwards = n.dotProduct(p.asVector()) > 0.0 ? -1.0 : 1.0;
+    ZqCVSurface sentinel;
+    ZqSurface* out = &sentinel;
+    EXPECT_EQ(ZqI::CreateOffsetSurface(sphere.get(), 1.125 * r * inwards, out), ZqI::eNoResult);
+    EXPECT_EQ(out, nullptr);
+    // Just short of the centre it still builds.
+    ASSERT_EQ(ZqI::CreateOffsetSurface(sphere.get(), 0.75 * r * inwards, out), ZqI::eOk);
+    delete out;
+  }
   // A plane never folds.
   auto plane = zqtest::MakeFlatSquare(1.0);
+  ZqSurface* out = nullptr;
   ASSERT_EQ(ZqI::CreateOffsetSurface(plane.get(), -100.0, out), ZqI::eOk);
   delete out;
 }
